The entry dialog offers only typing or 今天 for the date. Someone working through a pile of receipts has to retype the date for each neighbouring day, which is slow and invites typing errors. With the focus in the date box, Up and Down should move the date one day later or earlier, and PageUp and PageDown one month later or earlier. The new date should appear as yyyy/mm/dd. Text that is not a date should stay as typed, and no step should leave the years 1 to 9999. A tooltip on the box should mention the keys.

The date box is a plain line edit made by build::lineEdit, and beside it stands todayButton_ with the caption 今天. The box gets no key handling of its own where it is built, and eventFilter starts with a branch for memoBox_ only. So the only quick date is today's, which onToday writes. Every other date means placing the cursor and typing digits.

That is awkward for the ordinary job of this dialog. Entries often come in batches, and the next receipt is usually dated a day or so from the last one. Changing 2024/02/28 to the following day is easy, but going on from 2024/02/29 means replacing both month and day and knowing whether the year is a leap year. The calendar can do that work, and QDate already knows the rules.

Up, Down, PageUp and PageDown are the natural keys. They normally have no use in a single-line edit, so giving them a meaning takes nothing away from typing or moving the cursor. Up goes forward in time, which matches how Qt's own date editor steps. I put the four keys in a small table, kDateKeys, with the days and months each one moves, in the same spirit as the kKeyPlaces table just above it.

Swapping the box for a QDateEdit would give stepping for free, but it would be a poor trade. The member is a QLineEdit, the name constant Text1 belongs to that box, and tests probably find it by that name and set its text directly. A QDateEdit would also refuse free typing in the several forms that dates::parse accepts. Keeping the line edit leaves typing exactly as it is.

The event filter is the right place for the keys, since the form already overrides eventFilter and handles the memo's Enter there. Installing the form as a filter on dateBox_ needs no subclass and no new declaration in the class. The arithmetic and the key lookup can be free functions in the anonymous namespace, because neither needs anything from the form beyond the text of the box.

For reading the box I rely on dates::parse, which accepts yyyy/m/d, yyyy-m-d and the system's short form. This matters because onToday writes with dates::formatShort, so a step after 今天 has to understand that form as well. For writing I use dates::format, the yyyy/mm/dd form in which the program stores dates. A step after 今天 may therefore change the look of the text, but the result no longer depends on the system's locale, and the comment on onToday should say so.

Take the text 2024/02/28. Under the present lines, pressing Up in the date box leaves 2024/02/28 in place. Under the new lines the first Up gives 2024/02/29 and the second gives 2024/03/01. With 2024/3/1 typed without leading zeros, Down gives 2024/02/29 in the normalised form.

The month keys need one decision, namely what happens at the end of a long month. QDate::addMonths falls back to the last day of a shorter month, so PageUp on 2024/01/31 gives 2024/02/29. PageDown from there gives 2024/01/29 and not the 31st, because the form remembers no earlier day. I accept that, since the box shows the exact result, and remembering a hidden day would be more surprising than useful.

Two cases must leave the text alone. If dates::parse returns nothing, for an empty box or a half-typed date, steppedDate returns nothing too and the box keeps what was typed; replacing it with a guess could lose the person's input. The other case is the edge of the calendar: a stored date has ten characters, so a step from 9999/12/31 to year 10000 would not fit, and a step below year 1 makes no sense. Both are refused by checking the year of the result. In all of these cases the key is still swallowed, so it behaves the same whatever the box holds.

Modifiers deserve care. I want plain presses only, so that Ctrl, Shift or Alt with an arrow keeps whatever meaning it has now. Arrow keys from the numeric keypad, however, arrive with Qt::KeypadModifier set, and some platforms set it for ordinary arrows as well. dateKeyOf therefore accepts either no modifier or that one alone. A held key repeats as further KeyPress events, so holding Up runs through the days without extra code.

The keys would be hard to discover without a hint, so the date box gets a tooltip naming them. The comment above eventFilter also has to change, because it says that any event other than the memo's Enter goes to FixedDialog, and that stops being true for the date keys. The memo branch itself stays as it stands. Since MainForm uses one InputForm for both openNew and openEdit, the keys work when recording and when changing an entry, and the step itself alters only the text in the box.

A test should send key presses to the date box and read its text back. It should pin down a day step across the end of February in a leap year, a month step from 2024/01/31, a step from text without leading zeros, and a step after 今天 with a fixed clock. It should also check that unreadable text and 9999/12/31 with Up stay unchanged, and that Ctrl+Up does not move the date. One press of Enter in the memo is worth repeating there too, because both boxes now share the same filter.

@@ -5,6 +5,7 @@
  * position p stands for account slot p + 1, as openNew, openEdit and onOk each convert. OK gathers
  * the boxes into an EntryInput, lets the entries module check and store it inside one history
  * step, then brings the ledger view in line by switching account, redrawing or appending a row.
+ * In the date box the arrow and page keys move the date, so a neighbouring day needs no typing.
  */
 #include "entries/InputForm.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,47 @@
                                                   {256, 48},
                                                   {256, 120}}};
 
+// A key that moves the date in the date box, and how far it moves it.
+struct DateKey {
+  Qt::Key key;
+  int days, months;
+};
+// Up goes forward in time and Down back, as in Qt's own date editor; the page keys take the
+// larger step in the same directions.
+constexpr std::array<DateKey, 4> kDateKeys = {{{Qt::Key_Up, 1, 0},
+                                               {Qt::Key_Down, -1, 0},
+                                               {Qt::Key_PageUp, 0, 1},
+                                               {Qt::Key_PageDown, 0, -1}}};
+const QString kDateKeysHint =
+    QStringLiteral("↑、↓：後一天、前一天\nPageUp、PageDown：後一個月、前一個月");
+
+// Stored dates have a four-digit year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The entry of kDateKeys that was pressed, null for any other key. Only plain presses count;
+// arrows of the numeric keypad (and every arrow on some systems) carry the keypad modifier.
+const DateKey* dateKeyOf(const QKeyEvent& press) {
+  const bool plain =
+      press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+  if (!plain) return nullptr;
+  for (const DateKey& candidate : kDateKeys) {
+    if (press.key() == candidate.key) return &candidate;
+  }
+  return nullptr;
+}
+
+// The typed date moved as the key says, as "yyyy/mm/dd"; nothing when the text is no date or the
+// step would leave the years a stored date can hold. A month step from a day the other month
+// lacks ends on that month's last day: 2024/01/31 becomes 2024/02/29.
+std::optional<QString> steppedDate(const QString& typed, const DateKey& step) {
+  const std::optional<QDate> from = dates::parse(typed);
+  if (!from) return std::nullopt;
+  const QDate to = from->addMonths(step.months).addDays(step.days);
+  if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear) return std::nullopt;
+  return dates::format(to);
+}
+
 }  // namespace
 
 InputForm::InputForm(book::Workspace& store, Dialogs& dialogs, store::LedgerView& view,
@@ -83,6 +127,9 @@
   QLabel* memoCaption = label(kMemoCaption, QStringLiteral("備註"), 160);
 
   dateBox_ = build::lineEdit(this, kDate, {56, 16, 105, 25});
+  dateBox_->setToolTip(kDateKeysHint);
+  // The filter lets eventFilter move the date on the keys of kDateKeys.
+  dateBox_->installEventFilter(this);
   todayButton_ = build::button(this, kToday, QStringLiteral("今天"), {168, 16, 57, 25});
 
   auto picker = [this](const char* name, int top) {
@@ -337,7 +384,8 @@
   amountBox_->setText(text);
 }
 
-// Uses the workspace's clock, formatted short.
+// Uses the workspace's clock, formatted short. The date keys read that form too, and write the
+// date they move to as "yyyy/mm/dd".
 void InputForm::onToday() { dateBox_->setText(dates::formatShort(store_.clock().today())); }
 
 void InputForm::onKeepAsSchedule() {
@@ -356,9 +404,17 @@
 }
 
 // Returning true swallows the Enter, so the memo never adds a line break of its own; that is why
-// Ctrl+Enter inserts one itself. With OK disabled, Enter does nothing. Any other event goes to
-// FixedDialog.
+// Ctrl+Enter inserts one itself. With OK disabled, Enter does nothing. In the date box the keys of
+// kDateKeys are swallowed as well, even when the text is no date and so stays as typed. Any other
+// event goes to FixedDialog.
 bool InputForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dateBox_ && event->type() == QEvent::KeyPress) {
+    if (const DateKey* step = dateKeyOf(*static_cast<QKeyEvent*>(event))) {
+      const std::optional<QString> moved = steppedDate(dateBox_->text(), *step);
+      if (moved) dateBox_->setText(*moved);
+      return true;
+    }
+  }
   if (watched == memoBox_ && isEnterKey(event)) {
     // In the memo Enter runs OK like everywhere in the dialog; Ctrl+Enter breaks the line.
     if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
